Workbook calls should treat an I/O error as a failure, not as a fact about the file. Today a read error halfway through a workbook passes as a shorter file, so a sound workbook can be judged damaged and replaced by a fresh one. An append that cannot read the end of the file starts a rewrite of the whole workbook. A rewrite that fails leaves its kept copy in the folder, and retries can pile up more. Read errors should make the call fail, and a failed rewrite should leave no needless copy.

The serious fault is in the read loop that fills `out` with the whole file. After the retry on `EINTR`, the line `if (n <= 0) break;` handles two different events in the same way. A `pread` result of 0 means that the file ends here, and a result of -1 means that the system could not read. In both cases `out` is resized to `done` and the function returns true, so its caller cannot learn that bytes are missing.

That matters because of what follows in `EnsureWorkbookSheet`. When the bytes do not parse, `workbook` is false, `sheets` is cleared, and the file is copied aside and replaced by a workbook holding only the fresh sheet. The header describes this outcome as `Replaced`, meant for a file that is not a workbook, and reserves `Failed` for a file that could not be read. A read error should therefore end in `Failed`.

Take a 1,000,000-byte workbook with two sheets, where `pread` delivers 600,000 bytes and the next call returns -1 with `EIO`. Under the present lines `done` is 600,000, `out` is cut to that length and the result is true. The XML then stops in the middle, the parser reports `NotAWorkbook` by its documented contract, and a sound file is swapped for an almost empty one if the copy and the replacement succeed. With a separate test for `n < 0`, the function returns false, and its callers, which already have to deal with false for an oversized file, probably turn that into their own failure result.

I keep the `break` for a result of 0. A file that was cut between the size query and the read really is shorter now, so what was read is its content. Turning that case into an error as well would change a result that nobody needs changed.

`AppendWorkbookRow` has the same confusion in another form. It issues one `pread` for the tail and appends in place only if the count matches and `IsWorkbookTail` agrees. If that read fails, control falls through to the code under the comment about another program's workbook. The function thus concludes that the sheet is not the last one, although it has not seen the end of the file at all.

For example, suppose the tail read of a log returns -1 with `EIO` once, and later reads work. The present lines then load and parse the whole workbook, make a kept copy and rewrite the file, all to add one row to a sheet that was last anyway. With the new behaviour the append returns false and leaves the workbook alone. The row is not written in that case, but the caller is told so, and the header promises true only when the whole row is in the file. The server's error log already turns the result into 1 or 0, so a false fits what it expects.

To express this I need three outcomes, because a bool cannot separate "appended" from "not the last sheet" and "failed". I move the in-place append into a helper, `AppendAtTail`, that returns `Appended`, `NotLast` or `Failed`, and `AppendWorkbookRow` goes on to the rewrite only for `NotLast`. I could instead add another condition inside the nested `if` blocks, but the reason for falling through would then stay implicit, and that is how the error came to be overlooked.

The helper reads the tail through `ReadAt`, which the file already has and which, as far as I know it, retries an interrupted read and returns false on an error or an early end. I still have to check that. An early end here means that something shortened the file after `fstat`, even though this writer holds the exclusive lock, so refusing to append is the careful answer. A file smaller than the tail remains `NotLast`, which leads to the full parse as it does now.

The write stays a single `pwrite` of the row plus the tail, since the header describes it that way and says that a failed or short write is undone. The one addition is a retry when the call returns -1 with `EINTR`, because nothing has been written then. I decide against looping over the remainder of a short write: it would contradict that documented behaviour, and a short count on a regular file usually means that the disk is full. The undo keeps its order, which is to truncate to the old size and then write the old tail back.

The third weakness is in the rewrite itself. Both `EnsureWorkbookSheet` and the end of `AppendWorkbookRow` call `KeepFileAside` and then `ReplaceContent`. If the second step fails, the copy stays although the workbook was never changed. For an append this can repeat with the next row, so a folder short of space can collect full copies of the same workbook. I put the two steps into one function, `RewriteKept`, which absorbs `ReplaceContent` and serves both callers.

Deleting a copy needs care, since it could be the last trace of the old content. The contract of `ReplaceFileAtomically` says that on failure the target is as it was. Even so, I compare the device and inode of the locked descriptor with those of the file now at `path`, and remove the copy only if they match. If a failure were ever reported after the rename, the inodes would differ and the copy would stay. The check costs two stat calls on a path that has already failed.

`RewriteKept` collects the copy's path in a local variable rather than in the caller's `keptAside`. `KeepFileAside` also succeeds when there is nothing to keep, and a path left in the caller's variable by an earlier call must never become the file that gets unlinked. `keptAside` is then set only if a copy exists at the end, whether the rewrite succeeded or the copy had to stay. A caller would notice one difference: after a failed rewrite whose copy was removed, `keptAside` is not set, where today it names the copy.

Successful calls keep their results. The order of copying first and replacing second is the same, `WORKBOOK_MODE` is still passed, and the serialized content comes from the same `SerializeWorkbook` call. The enum values that `EnsureWorkbookSheet` returns after a successful rewrite are chosen as before.

The tests should pin the ordinary paths first: an append to the last sheet makes no kept copy, and an append to an earlier sheet makes exactly one and moves that sheet last. Read errors are hard to provoke with plain files, so covering them probably needs an interposed `pread` that fails once after a given offset. With that, ensuring a sheet must give `Failed` with the workbook's bytes unchanged, and an append must return false with no extra file in the folder. A failed replacement after a successful copy should likewise leave only the workbook behind.

@@ -68,7 +68,8 @@
     while (done < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;   // not the end of the file: what follows is unknown
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     out.resize(done);
@@ -138,10 +139,23 @@
     return result;
 }
 
-// Replaces the file at `path` (whose lock the caller holds) by one holding `content`.
-bool ReplaceContent(const fs::path& path, std::string_view content)
-{
-    return ReplaceFileAtomically(path, content, WORKBOOK_MODE);
+// Rewrites the workbook at `path`, open and locked as `fd`, to hold `sheets`, after copying it
+// aside. When the new file cannot be put in place the copy is removed again, but only while
+// the file at `path` is still the one copied: otherwise the copy may be all that is left of it.
+// `keptAside` gets the copy's path when a copy stays.
+bool RewriteKept(int fd, const fs::path& path, const std::vector<WorkbookSheet>& sheets, fs::path* keptAside)
+{
+    fs::path kept;
+    if (!KeepFileAside(path, &kept)) return false;
+    const bool replaced = ReplaceFileAtomically(path, detail::SerializeWorkbook(sheets), WORKBOOK_MODE);
+    if (!replaced && !kept.empty()) {
+        struct stat old {}, now {};
+        const bool untouched = ::fstat(fd, &old) == 0 && ::stat(path.c_str(), &now) == 0 &&
+                               now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+        if (untouched && ::unlink(kept.c_str()) == 0) kept.clear();
+    }
+    if (keptAside && !kept.empty()) *keptAside = std::move(kept);
+    return replaced;
 }
 
 enum class Form { Xml, Biff, Neither };
@@ -198,6 +212,33 @@
     for (auto it = sheets.begin(); it != sheets.end(); ++it)
         if (detail::SameName(it->name, name)) return it;
     return sheets.end();
+}
+
+enum class AppendResult { Appended, NotLast, Failed };
+
+// Appends the row in place to the file open and locked as `fd`. NotLast when the file was read
+// and does not end with this sheet's tail; Failed when its end cannot be read (which says
+// nothing about the sheet) or the row cannot be written.
+AppendResult AppendAtTail(int fd, std::string_view sheet, const std::vector<WorkbookCell>& cells)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return AppendResult::Failed;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::string found(detail::WorkbookTail(sheet).size(), '\0');
+    if (size < found.size()) return AppendResult::NotLast;
+    const off_t at = static_cast<off_t>(size - found.size());
+    if (!ReadAt(fd, found, at)) return AppendResult::Failed;
+    if (!detail::IsWorkbookTail(found, sheet)) return AppendResult::NotLast;
+
+    // The row and the same tail over the old tail, in one write; undone when short.
+    const std::string data = detail::WorkbookRowXml(cells) + found;
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, data.data(), data.size(), at);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(data.size())) return AppendResult::Appended;
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) WriteAllAt(fd, found, at);
+    return AppendResult::Failed;
 }
 
 } // namespace
@@ -261,8 +302,7 @@
 
         if (!workbook) sheets.clear();
         if (!hasSheet) sheets.push_back(fresh);
-        if (!KeepFileAside(path, keptAside) || !ReplaceContent(path, detail::SerializeWorkbook(sheets)))
-            return WorkbookEnsure::Failed;
+        if (!RewriteKept(fd.Get(), path, sheets, keptAside)) return WorkbookEnsure::Failed;
         if (!workbook) return WorkbookEnsure::Replaced;
         return form == Form::Biff ? WorkbookEnsure::Converted : WorkbookEnsure::SheetAdded;
     }
@@ -273,23 +313,10 @@
 {
     UniqueFd fd;
     if (OpenLocked(path, O_RDWR, LOCK_EX, fd) != OpenResult::Ok) return false;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return false;
-    const auto size = static_cast<std::size_t>(st.st_size);
-    const std::string tail = detail::WorkbookTail(sheet);
-
-    std::string found(tail.size(), '\0');
-    if (size >= tail.size()) {
-        const off_t at = static_cast<off_t>(size - tail.size());
-        const ssize_t n = ::pread(fd.Get(), found.data(), found.size(), at);
-        if (n == static_cast<ssize_t>(found.size()) && detail::IsWorkbookTail(found, sheet)) {
-            // The row and the same tail over the old tail, in one write; undone when short.
-            const std::string data = detail::WorkbookRowXml(cells) + found;
-            const ssize_t w = ::pwrite(fd.Get(), data.data(), data.size(), at);
-            if (w == static_cast<ssize_t>(data.size())) return true;
-            if (::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0) WriteAllAt(fd.Get(), found, at);
-            return false;
-        }
+    switch (AppendAtTail(fd.Get(), sheet, cells)) {
+    case AppendResult::Appended: return true;
+    case AppendResult::Failed: return false;
+    case AppendResult::NotLast: break;
     }
 
     // Not this sheet's tail: a workbook saved by another program, or the sheet is not the last.
@@ -304,7 +331,7 @@
     sheets.erase(it);
     target.rows.push_back(cells);
     sheets.push_back(std::move(target));
-    return KeepFileAside(path, nullptr) && ReplaceContent(path, detail::SerializeWorkbook(sheets));
+    return RewriteKept(fd.Get(), path, sheets, nullptr);
 }
 
 } // namespace platform
